On a phone set to a left-to-right language, filling an Arabic name into a sentence lets the sentence's direction govern the name's own punctuation, which then lands on the wrong side. Keep such a name's direction to itself, while names without Arabic script come out exactly as today.

`with` replaces the placeholder and wraps the value in U+2068 and U+2069 only when `reads_right_to_left()` is true. That protects a Latin name inside an Arabic sentence, but the opposite mix has no protection: in an English, Russian, Spanish or Portuguese sentence the value goes in bare, whatever script it uses. Under the Unicode bidirectional algorithm, punctuation between an Arabic word and Latin text takes the direction of the sentence, so a name's closing exclamation mark is placed on its right instead of its left. A number directly after the name can likewise be drawn into the Arabic run.

Take an English device and the text "Installing {name}…". With the value "إضافة!", the present code returns "Installing إضافة!…" with no marks. The new code returns the same characters with U+2068 before the name and U+2069 after its exclamation mark, so the name is laid out by its own first strong letter. With the value "Sky", both return "Installing Sky…".

Isolating every value would be simpler, but it would put invisible characters into strings that need none. The install message is filled with English add-on names, and those results should stay byte for byte the same in left-to-right languages. So the decision also looks at the value. Arabic is the one right-to-left language among the five, and in UTF-8 its main block, U+0600 to U+06FF, has exactly the lead bytes D8 to DB. Continuation bytes lie between 80 and BF, so searching for those four bytes cannot misfire on valid text, and no decoder is needed. The supplementary Arabic blocks stay outside this check, which seems acceptable for names in the app's Arabic.

On an Arabic device the first condition already holds, so the value is still isolated once, not twice. A test should pin the marks around an Arabic value on an English device, their absence for Latin, accented and Cyrillic values there, and a single pair on an Arabic device. The comment on the declaration mentions isolation only for right-to-left languages; that remains true but no longer tells the whole rule.

@@ -160,6 +160,16 @@
   return pick_by_language(texts);
 }
 
+namespace {
+
+// Whether UTF-8 text holds a character of the Arabic block, U+0600 to U+06FF. Those are exactly
+// the characters whose first byte is D8 to DB, and no later byte of a character has such a value.
+bool has_arabic_script(const std::string& text) {
+  return text.find_first_of("\xD8\xD9\xDA\xDB") != std::string::npos;
+}
+
+}  // namespace
+
 // Works on a copy, so the shared constants stay untouched. With "{name}" and "Sky", "Installing
 // {name}…" becomes "Installing Sky…". A text without the placeholder comes back unchanged, with no
 // error. An empty placeholder is found at position 0, so the value would be put in front. To fill
@@ -170,9 +180,11 @@
   std::string out = text;
   if (const auto at = out.find(placeholder); at != std::string::npos) {
     // In a sentence read from the right the value is isolated (U+2068 ... U+2069), so a Latin
-    // name cannot carry the words and punctuation beside it into its own direction.
-    out.replace(at, placeholder.size(),
-                reads_right_to_left() ? "\u2068" + value + "\u2069" : value);
+    // name cannot carry the words and punctuation beside it into its own direction. An Arabic
+    // name in a sentence read from the left is isolated too, which also keeps the name's own
+    // punctuation on its proper side. Any other value goes in bare there.
+    const bool isolated = reads_right_to_left() || has_arabic_script(value);
+    out.replace(at, placeholder.size(), isolated ? "\u2068" + value + "\u2069" : value);
   }
   return out;
 }
